The cloud tests of HlsBridge pick up the page's fetch requests by arrival number. Four of them never look at the URL they are answering, so a fetch for the wrong file passes unnoticed. A surplus fetch, such as one sent for an ended session, goes unnoticed too. Please have each cloud test state which URL it expects the page to be asked for, and have every test in the fixture fail if a fetch is left over. Also cover two cloud sessions side by side, and two players waiting for the same cloud file.

FakePage records each fetch request in a vector, and waitFetch hands one out by its position. Position says nothing about content: waitFetch(0) returns whatever came first. A test learns whether the bridge asked for the right file only if it goes on to compare the url key itself.

CloudFetchGoesThroughThePage does that comparison, and the test with twelve waiting players uses the URL as the delivered body. The delivery outcomes table, the time-out test, the unregister test and the shutdown test do not look at the URL. They take the reqId, or nothing at all, and carry on.

Suppose a regression joined the base and the file badly and the bridge asked the page for "http://localhost/reca.ts" instead of "http://localhost/rec/a.ts". In the outcomes table, waitFetch(index++) returns that request, the row delivers its status and body to the reqId, and the player sees exactly what the row wants. The row passes although the page would have fetched the wrong file.

The second weakness is surplus. Nothing looks at fetches beyond the highest index a test asks for. The unregister test sends a request for b.ts after the session has ended and checks only the text "unknown session\n". If the bridge also sent a fetch to the page for that request, it would sit in the vector unseen.

The index also makes every test keep count. The outcomes table needs a counter beside its rows, and the time-out test has to know that its retry is fetch number 1. In the test with twelve players, fetches[i] need not belong to waiting[i], because arrival order is open. That prevents the test from answering one chosen player and then looking at that same player.

I therefore want the page to hand out fetches by URL and to remove each one it hands out. takeFetch waits up to the same five seconds for an untaken fetch with the given URL, moves it out of the vector and erases it. Removal matters as much as the lookup. It lets the same URL be asked for again, and it means that whatever stays in the vector was not expected by anyone.

The search has to run inside the wait predicate, since onFetch pushes into the vector while the test thread is waiting and a push_back can move the storage. The iterator is set anew on each evaluation and used only while mu is still held, so it is valid when the element is moved out. On a time-out I keep the existing behaviour of recording a failure and returning an object with empty keys, so the caller can go on reading it.

With that, the wrong-join example ends differently. takeFetch("http://localhost/rec/a.ts") finds no match and reports "no fetch request for http://localhost/rec/a.ts". The misjoined URL stays in the vector, and the fixture's TearDown reports it as well. Both halves of the mistake are then in the output: what was expected and what was sent. A correct bridge leaves the vector empty, because every fetch is taken by name.

I considered only adding an EXPECT_EQ on the url key to the four tests that lack it. That would close the first gap, but it would leave the counting and the surplus as they are. I also considered letting FakePage answer from a table, as a LAN fake can. However, these tests depend on controlling when the answer comes: late, in reverse order, or not at all. Delivering from inside the fetch callback would also depend on how the bridge locks around that callback, which would still have to be checked.

The leftover check belongs in TearDown rather than in single tests, because it should also hold for LAN sessions and refused requests, where no page fetch is due. It reads only the fake and does not touch the bridge, so it is safe in the shutdown test, where the bridge is already gone. It compares lists of URLs instead of a count, so a failure names the stray request.

Starting the player and taking its fetch go together in every cloud test but the one with twelve players, so the fixture gets parkGet for the pair and startGet for the first half alone. The GET still runs in std::async, because rawGet cannot return before the test delivers. The lambda copies the port and the target, so it holds no reference to the test's locals. The result is a small struct of the fetch and the future, which structured bindings unpack into the names the tests already use.

The test with twelve players must not use parkGet, since that would start each player only after the previous fetch had arrived, and all twelve should be started without such a pause. It uses startGet twelve times and then takes the fetches by URL, which makes fetches[i] the request of waiting[i]. That allows a sharper ending. For i = 11, the test delivers the URL of seg11, player 11 must receive "http://localhost/rec/seg11.ts", and players 0 to 10 must still be waiting. Today all twelve deliveries go out before any player is read, so an early release of another player is not looked for at that point.

Two situations deserve tests of their own. In the first, two cloud sessions with different bases are asked for the same file name. Each fetch must carry its own sessionId and base, and ending one session must leave the other usable. In the second, two players wait for the same file of one session. They should have different reqIds, and an upstream 404 delivered to the second must not reach the first, which later gets its own bytes. Here the removal in takeFetch counts: the first fetch is taken before the second player starts, so the pairing is certain. HlsBridge keeps its pending deliveries in a map by request id, so separate answers are what its design promises.

The existing expectations have to stay. The explicit url comparisons in CloudFetchGoesThroughThePage remain beside the lookup, the outcomes rows keep their values, and the time-out test still requires a fresh reqId for the retry. The comments that speak of indexes or arrival order have to follow the new behaviour, including the description at the top of the file. The only new header needed is algorithm, for std::find_if.

@@ -2,7 +2,8 @@
  * Runs a real HlsBridge on a loopback port and talks to it as a player would. LAN sessions are
  * answered at once by FakeLan; cloud sessions send a fetch request to FakePage, where the test
  * picks up the reqId and answers through deliver. A cloud request blocks its player until then, so
- * those GETs run in std::async while the test thread plays the page. The fixture holds one bridge
+ * startGet runs those GETs in std::async while the test thread plays the page. The page's fetches
+ * are taken by URL, and TearDown fails a test that left one untaken. The fixture holds one bridge
  * with both fakes, and tests that need other options build their own bridge on the same fakes.
  */
 #include "relay/hls_bridge.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -29,6 +31,7 @@
 using ::lumeno::testing::portOf;
 using ::lumeno::testing::rawGet;
 using ::lumeno::testing::rawRequest;
+using ::lumeno::testing::RawResponse;
 using ::lumeno::testing::TricklingClient;
 using namespace std::chrono_literals;
 
@@ -73,18 +76,33 @@
     fetches.push_back(payload);
     changed.notify_all();
   }
-  // index counts the fetches since the fixture was made, even across a replaced bridge: the first
-  // request is 0, the next 1.
-  Json waitFetch(std::size_t index) {
+  // Takes the oldest fetch of this URL out of the list, waiting for it if it has not come yet. What
+  // stays in the list was not expected by the test.
+  Json takeFetch(const std::string& url) {
     std::unique_lock<std::mutex> lock(mu);
-    if (!changed.wait_for(lock, 5s, [&] { return fetches.size() > index; })) {
-      ADD_FAILURE() << "no fetch request " << index;
+    auto found = fetches.end();
+    auto arrived = [&] {
+      // Searched anew on every wake-up, since a push_back may have moved the vector's storage.
+      found = std::find_if(fetches.begin(), fetches.end(), [&](const Json& candidate) {
+        return candidate.value("url", std::string()) == url;
+      });
+      return found != fetches.end();
+    };
+    if (!changed.wait_for(lock, 5s, arrived)) {
+      ADD_FAILURE() << "no fetch request for " << url;
       // The keys exist but are empty, so the caller can go on reading them after the failure has
       // been noted.
       return Json::object({{"reqId", ""}, {"sessionId", ""}, {"url", ""}});
     }
-    // Copied while mu is held, since a later push_back may move the vector's storage.
-    return fetches[index];
+    Json taken = std::move(*found);
+    fetches.erase(found);
+    return taken;
+  }
+  std::vector<std::string> untakenUrls() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> urls;
+    for (const auto& fetch : fetches) urls.push_back(fetch.value("url", std::string()));
+    return urls;
   }
 };
 
@@ -116,6 +134,30 @@
     bridge = makeBridge(3s);
     base = bridge->start();
     port = portOf(base);
+  }
+
+  // No test may leave a fetch behind: it would be one sent twice, for a refused request or for a
+  // LAN session.
+  void TearDown() override { EXPECT_EQ(page.untakenUrls(), std::vector<std::string>{}); }
+
+  // A player whose GET the bridge holds until the page's answer is delivered.
+  struct ParkedGet {
+    Json fetch;
+    std::future<RawResponse> answer;
+  };
+
+  // rawGet returns only once the bridge has answered, and a cloud request needs a deliver from the
+  // test thread for that, so it runs on a thread of its own.
+  std::future<RawResponse> startGet(const std::string& target) {
+    return std::async(std::launch::async, [at = port, target] { return rawGet(at, target); });
+  }
+
+  // Starts a GET and returns once the page has been asked for upstreamUrl on its behalf.
+  ParkedGet parkGet(const std::string& target, const std::string& upstreamUrl) {
+    ParkedGet parked;
+    parked.answer = startGet(target);
+    parked.fetch = page.takeFetch(upstreamUrl);
+    return parked;
   }
 
   // The fakes are declared before the bridge, so they are destroyed after it and its callbacks
@@ -296,11 +338,8 @@
 
 TEST_F(HlsBridgeTest, CloudFetchGoesThroughThePage) {
   std::string sid = bridge->registerCloud("http://localhost/api/rec/9");
-  // rawGet returns only once the bridge has answered, and that needs the deliver below, so it
-  // cannot run on this thread.
-  auto answer = std::async(std::launch::async,
-                           [&] { return rawGet(port, "/hls/" + sid + "/index.m3u8?start=5"); });
-  Json fetch = page.waitFetch(0);
+  auto [fetch, answer] = parkGet("/hls/" + sid + "/index.m3u8?start=5",
+                                 "http://localhost/api/rec/9/index.m3u8?start=5");
   EXPECT_EQ(fetch["sessionId"], sid);
   // The session's base, the file and the player's query are joined into the URL the page has to
   // fetch.
@@ -317,13 +356,53 @@
             "#EXTM3U\n/hls/" + sid + "/abs?u=https%3A%2F%2Frelay.example%2Fseg.ts\nseg2.ts\n");
 
   // Cloud sessions follow absolute URLs anywhere: the page fetches them over its own link.
-  auto abs = std::async(std::launch::async, [&] {
-    return rawGet(port, "/hls/" + sid + "/abs?u=https%3A%2F%2Frelay.example%2Fseg.ts");
-  });
-  Json second = page.waitFetch(1);
+  auto [second, abs] = parkGet("/hls/" + sid + "/abs?u=https%3A%2F%2Frelay.example%2Fseg.ts",
+                               "https://relay.example/seg.ts");
+  EXPECT_EQ(second["sessionId"], sid);
   EXPECT_EQ(second["url"], "https://relay.example/seg.ts");
   bridge->deliver(second["reqId"], 200, "video/mp2t", base64Encode("TS"));
   EXPECT_EQ(abs.get().body, "TS");
+}
+
+TEST_F(HlsBridgeTest, CloudSessionsFetchFromTheirOwnBases) {
+  std::string one = bridge->registerCloud("http://localhost/api/rec/1");
+  std::string two = bridge->registerCloud("http://localhost/api/rec/2");
+  EXPECT_NE(one, two);
+  // Both players ask for the same file name, so only the session in the path tells them apart.
+  auto [oneFetch, oneAnswer] =
+      parkGet("/hls/" + one + "/a.ts", "http://localhost/api/rec/1/a.ts");
+  auto [twoFetch, twoAnswer] =
+      parkGet("/hls/" + two + "/a.ts", "http://localhost/api/rec/2/a.ts");
+  EXPECT_EQ(oneFetch["sessionId"], one);
+  EXPECT_EQ(twoFetch["sessionId"], two);
+  bridge->deliver(twoFetch["reqId"], 200, "", base64Encode("from two"));
+  EXPECT_EQ(twoAnswer.get().body, "from two");
+  EXPECT_EQ(oneAnswer.wait_for(0s), std::future_status::timeout);
+  bridge->deliver(oneFetch["reqId"], 200, "", base64Encode("from one"));
+  EXPECT_EQ(oneAnswer.get().body, "from one");
+
+  // Ending one session leaves the other one usable.
+  bridge->unregister(one);
+  EXPECT_EQ(rawGet(port, "/hls/" + one + "/b.ts").body, "unknown session\n");
+  auto [lastFetch, lastAnswer] =
+      parkGet("/hls/" + two + "/b.ts", "http://localhost/api/rec/2/b.ts");
+  bridge->deliver(lastFetch["reqId"], 200, "", base64Encode("still two"));
+  EXPECT_EQ(lastAnswer.get().body, "still two");
+}
+
+TEST_F(HlsBridgeTest, PlayersOfOneCloudFileAreAnsweredSeparately) {
+  std::string sid = bridge->registerCloud("http://localhost/rec/");
+  // The first fetch is taken before the second player starts, so each fetch is known to belong to
+  // the player beside it.
+  auto [firstFetch, first] = parkGet("/hls/" + sid + "/a.ts", "http://localhost/rec/a.ts");
+  auto [secondFetch, second] = parkGet("/hls/" + sid + "/a.ts", "http://localhost/rec/a.ts");
+  EXPECT_NE(firstFetch["reqId"], secondFetch["reqId"]);
+  // The failure of one player's fetch is not passed on to the other.
+  bridge->deliver(secondFetch["reqId"], 404, "text/html", base64Encode("<h1>gone</h1>"));
+  EXPECT_EQ(second.get().body, "upstream HTTP 404\n");
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  bridge->deliver(firstFetch["reqId"], 200, "", base64Encode("segment"));
+  EXPECT_EQ(first.get().body, "segment");
 }
 
 TEST_F(HlsBridgeTest, CloudDeliveryOutcomes) {
@@ -350,13 +429,10 @@
       {101, "", "", 502, "text/plain; charset=utf-8", "upstream HTTP 101\n"},
   };
   std::string sid = bridge->registerCloud("http://localhost/rec/");
-  // Every row sends one request, so the row's number is also the number of its fetch.
-  std::size_t index = 0;
+  // Every row asks for the same file; its fetch is taken before the next row sends one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    auto answer =
-        std::async(std::launch::async, [&] { return rawGet(port, "/hls/" + sid + "/a.ts"); });
-    Json fetch = page.waitFetch(index++);
+    auto [fetch, answer] = parkGet("/hls/" + sid + "/a.ts", "http://localhost/rec/a.ts");
     bridge->deliver(fetch["reqId"], c.status, c.type, c.bodyB64);
     auto r = answer.get();
     EXPECT_EQ(r.status, c.wantStatus);
@@ -371,9 +447,7 @@
   bridge = makeBridge(200ms);
   port = portOf(bridge->start());
   std::string sid = bridge->registerCloud("http://localhost/rec");
-  auto answer =
-      std::async(std::launch::async, [&] { return rawGet(port, "/hls/" + sid + "/a.ts"); });
-  Json fetch = page.waitFetch(0);
+  auto [fetch, answer] = parkGet("/hls/" + sid + "/a.ts", "http://localhost/rec/a.ts");
   // A delivery for some other request does not answer this one.
   bridge->deliver("00000000000000000000000000000000", 200, "", base64Encode("wrong"));
   auto r = answer.get();
@@ -384,9 +458,7 @@
   bridge->deliver(fetch["reqId"], 200, "", base64Encode("late"));
 
   // The next request is not served from the late delivery.
-  auto again =
-      std::async(std::launch::async, [&] { return rawGet(port, "/hls/" + sid + "/a.ts"); });
-  Json next = page.waitFetch(1);
+  auto [next, again] = parkGet("/hls/" + sid + "/a.ts", "http://localhost/rec/a.ts");
   // A fresh id per request is what keeps a late answer away from the retry of the same file.
   EXPECT_NE(next["reqId"], fetch["reqId"]);
   bridge->deliver(next["reqId"], 200, "", base64Encode("fresh"));
@@ -395,9 +467,7 @@
 
 TEST_F(HlsBridgeTest, UnregisterKeepsWaitingRequestsButRefusesNewOnes) {
   std::string sid = bridge->registerCloud("http://localhost/rec/");
-  auto answer =
-      std::async(std::launch::async, [&] { return rawGet(port, "/hls/" + sid + "/a.ts"); });
-  Json fetch = page.waitFetch(0);
+  auto [fetch, answer] = parkGet("/hls/" + sid + "/a.ts", "http://localhost/rec/a.ts");
   // Done only after the fetch has gone out: from then on the waiting request depends on its reqId,
   // not on the session.
   bridge->unregister(sid);
@@ -415,30 +485,31 @@
   std::string local = bridge->registerLocal("http://10.1.2.3/r/", "");
   lan.files["http://10.1.2.3/r/a.ts"] = UpstreamAnswer{200, "", "LOCAL"};
   constexpr int kWaiting = 12;
-  std::vector<std::future<::lumeno::testing::RawResponse>> waiting;
+  std::vector<std::future<RawResponse>> waiting;
   for (int i = 0; i < kWaiting; ++i) {
-    waiting.push_back(std::async(std::launch::async, [&, i] {
-      return rawGet(port, "/hls/" + cloud + "/seg" + std::to_string(i) + ".ts");
-    }));
+    waiting.push_back(startGet("/hls/" + cloud + "/seg" + std::to_string(i) + ".ts"));
   }
   std::vector<Json> fetches;
   // Seeing all twelve fetches proves that twelve requests are waiting. They may arrive in any
-  // order, so fetches[i] need not belong to seg i.
-  for (int i = 0; i < kWaiting; ++i) fetches.push_back(page.waitFetch(static_cast<std::size_t>(i)));
+  // order; taking them by URL makes fetches[i] the one sent for waiting[i].
+  for (int i = 0; i < kWaiting; ++i) {
+    fetches.push_back(page.takeFetch("http://localhost/rec/seg" + std::to_string(i) + ".ts"));
+  }
   // Every cloud request is parked; a LAN segment still comes back at once.
   EXPECT_EQ(rawGet(port, "/hls/" + local + "/a.ts").body, "LOCAL");
   // A zero wait only asks for the state: timeout means the player has no answer yet.
   for (auto& w : waiting) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout);
-  // Answer in reverse order: each player gets the bytes of its own file.
-  for (auto it = fetches.rbegin(); it != fetches.rend(); ++it) {
-    std::string url = (*it)["url"];
+  // Answer in reverse order: each player gets the bytes of its own file, and the players whose
+  // fetches are still open go on waiting.
+  for (std::size_t i = waiting.size(); i-- > 0;) {
+    std::string url = fetches[i]["url"];
     // The body is the fetch's own URL, so an answer handed to the wrong player would show in the
     // comparison below.
-    bridge->deliver((*it)["reqId"], 200, "", base64Encode(url));
-  }
-  for (int i = 0; i < kWaiting; ++i) {
-    EXPECT_EQ(waiting[static_cast<std::size_t>(i)].get().body,
-              "http://localhost/rec/seg" + std::to_string(i) + ".ts");
+    bridge->deliver(fetches[i]["reqId"], 200, "", base64Encode(url));
+    EXPECT_EQ(waiting[i].get().body, "http://localhost/rec/seg" + std::to_string(i) + ".ts");
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(waiting[j].wait_for(0s), std::future_status::timeout) << "seg" << j;
+    }
   }
 }
 
@@ -487,11 +558,9 @@
 
 TEST_F(HlsBridgeTest, ClosingTheBridgeReleasesWaitingPlayers) {
   std::string sid = bridge->registerCloud("http://localhost/rec/");
-  auto answer =
-      std::async(std::launch::async, [&] { return rawGet(port, "/hls/" + sid + "/a.ts"); });
-  // Makes sure the request is parked before the shutdown starts; otherwise the bridge might close
-  // before the player was waiting.
-  page.waitFetch(0);
+  // parkGet makes sure the request is parked before the shutdown starts; otherwise the bridge might
+  // close before the player was waiting.
+  auto answer = parkGet("/hls/" + sid + "/a.ts", "http://localhost/rec/a.ts").answer;
   auto closed = std::async(std::launch::async, [&] { bridge.reset(); });
   // Two seconds is less than the fixture's three-second delivery wait, so the destructor has to
   // wake the parked request instead of sitting it out.
